The CSV fuzz target skips the round-trip check for any text holding a double quote and says the format has no escape, yet the writer doubles such quotes and the reader accepts them. Texts with quotes should be checked too, including at the text's edges and when the field is skipped, because a mistake there shifts the fields that follow.

checkTextRoundTrip returns early when the text contains a double quote, and its comment explains this by saying the format has no escape. That contradicts the contract in csv.h, which says that a quote inside a text is written as two and that this program reads it back. The target therefore avoids the one character whose handling decides where a quoted field ends. With the quote test gone from the condition, FitsCp932 remains as the only reason to return early, and it is still needed because the writer cannot store a text that has no code page 932 form.

Dropping the early return is not quite enough. The fuzzer would then check a quote only when the input happens to decode to a text that holds one, and the most delicate position is right beside the opening or closing quote. So for each text that reads, I also check the same text with a quote put at both ends. I prefer this to a few fixed sample strings because the middle still varies with the input. The wrapped text fits the code page whenever the plain one does, since it only gains two ASCII characters.

Skipping deserves the same check, because skipField has to find the same end of the field without handing the text back. A second CsvReader over the bytes already written skips the text, then must read the integer 7 and be at the end. I reset seven to 0 first so that the value left by the first reader cannot satisfy the comparison. I avoid comparing skipField with the typed reads on raw fuzz input, because readCount applies extra rules and that equivalence would still have to be checked.

Take the text a"b: today the function returns before writing anything. Afterwards the writer should produce "a""b",7 and a line end, and both readers must get past the text to the 7. For the text ab, today only ab is checked; afterwards "ab" with its quotes is checked as well, which the doubling rule stores as """ab""". An empty text gives a text of just two quotes, a useful edge case in itself. These checks rest on the documented doubling, so they should hold with the present reader and writer.

@@ -12,8 +12,9 @@
 constexpr size_t kPlanSize = 16;
 
 void checkTextRoundTrip(const QString& text) {
-    // A double quote can't be written inside a quoted text item; the format has no escape.
-    if (text.contains(QLatin1Char('"')) || !FitsCp932(text)) {
+    // Only text outside the code page can't be written: a double quote inside a text item is
+    // written as two and must read back as one.
+    if (!FitsCp932(text)) {
         return;
     }
     CsvWriter writer;
@@ -28,6 +29,13 @@
     FUZZ_CHECK(back == text);
     FUZZ_CHECK(reader.readInt(0, 10, &seven) && seven == 7);
     FUZZ_CHECK(reader.atEnd());
+
+    // Skipping the text must stop where reading it does, whatever quotes it holds.
+    CsvReader skipper(writer.bytes());
+    seven = 0;
+    FUZZ_CHECK(skipper.skipField());
+    FUZZ_CHECK(skipper.readInt(0, 10, &seven) && seven == 7);
+    FUZZ_CHECK(skipper.atEnd());
 }
 
 void checkIntegerRoundTrip(qint64 value) {
@@ -61,6 +69,10 @@
                 ok = reader.readText(&text);
                 if (ok) {
                     checkTextRoundTrip(text);
+                    // Quotes at the edges of a text touch the ones around the field, where
+                    // they are easiest to take for its end.
+                    const QChar quote = QLatin1Char('"');
+                    checkTextRoundTrip(quote + text + quote);
                 }
                 break;
             }
